The bridge tests leave part of the sharing contract unchecked. Nothing pins down what happens when the library path changes while somebody holds the bridge, in either direction: a loaded bridge should stay loaded, and one without a library should stay without it, until the last release. Please cover that. Also cover a holder with several references releasing, returning and going out of scope beside another holder, and threads joining a bridge that is already held. Finally, check that the log counts as active while a bridge without its library is held. Existing checks must stay.

The bridge is one object for the whole process, and each `BridgeReference` is a share in it. Two questions follow: who keeps it alive, and which library it has while it lives. The comment at the top of the tests answers the first one and says what happens without the library. It says nothing about the second, so a change that reloads or swaps the library under a live holder has no stated rule to break.

The second question matters because of `logging::test_hooks::SetLibraryPath`. Its declaration says that bridges created from now on load the given file, and that an empty path goes back to the default. The important words are "from now on". A bridge that exists already must not notice the new path, and a holder that arrives later must join that bridge instead of getting one for the new path. The present use of the hook in the test without the library sets the path before the first reference is taken, so it exercises only the simple order.

I want one test that goes through the other order in both directions. It starts with the default path and `first.Acquire()`, so the bridge is loaded. Then the path changes to a file that does not exist, and `second.Acquire()` must return the same pointer as `first.Bridge()`, still with `Loaded()` true. After both release, the next `Acquire` creates a new bridge, and this one must have `Loaded()` false. Going back to the default path while that bridge is held must not load anything either, which `LogLibraryLoaded()` can tell me directly.

The log file gives a second view of the same sequence. I write the messages "default", "missing" and "default again" in the three phases. The middle one goes through a bridge without a library, so it must be absent, and the file must hold exactly two lines, with "default" first and "default again" second. If the hook took effect on a live bridge, "default" would be lost or "missing" would appear, and the count or a message would differ. Reading the file only after the last release probably also matches how the other tests read it.

Pointing the hook at a missing file is now needed in three tests. At present the test without the library makes its own `TempFolder empty` and passes `empty / L"log.dll"` to the hook. I prefer to move this into the fixture as a small helper with an `empty_` folder next to `log_`, rather than repeat the two statements. The folder then lives as long as the fixture object, and `TearDown` resets the path before the members are destroyed, so the hook does not outlive the folder. The cost is one empty temporary folder per fixture test, which is cheap.

The next gap is about unequal counts. `Release` is declared to give back every reference this holder took, which is a promise about this holder and, by implication, about nobody else. The case that checks both halves is a holder with several references beside a holder with one. With `keeper` at one reference and `busy` at three, the bridge has four references in total. After `busy.Release()` exactly one must remain, so `BridgeAvailable()` and `LogLibraryLoaded()` stay true and `keeper.Count()` is still 1.

Both kinds of miscount show up in that arrangement. If `busy` gave back more than its three, the bridge would go away while `keeper` still points at it, and the checks right after the release would fail. If it gave back fewer, the bridge would survive `keeper.Release()` at the end, and the last two checks would fail. A single holder cannot show the first mistake, because nobody else is there to lose a reference.

The same test can let `busy` come back. `Acquire` points a holder at the shared bridge and creates one only if nobody holds it, so a holder that has released must be able to join again. I let it take two references, expect `Count()` to be 2 rather than 5, and expect the same pointer as `keeper.Bridge()`. Then it goes out of scope without calling `Release`. The destructor calls `Release()` itself, so two references are given back in one step, and `keeper` must again be unaffected. One written line, "still held", confirms that the bridge still works and is not merely present.

The threads need their own case. A test in which every thread takes and drops its own reference allows the bridge to be created and destroyed many times, so it cannot say whether a thread joined an existing bridge or made a new one. Here the main thread holds a `ScopedBridgeReference` for the whole time, and four threads take and drop a reference 50 times each. In all 200 rounds the thread must see the bridge that is already held.

Comparing pointers alone is not quite enough for that. If the bridge were destroyed early and another one created, the new object might be allocated at the same address, and the comparison would pass. So I change the path to the missing file after the main thread has its reference. A bridge created during the race would then have no library, and `Loaded()` on the thread's own reference would give it away. The two conditions together cover the different address and the reused one.

I count the mismatches in a `std::atomic<int>` and check the total on the main thread, instead of using assertions inside the workers. That gives one failure with a number rather than up to 200 messages, and it does not depend on how the test framework handles assertions from other threads. It needs the `<atomic>` header. The threads are joined inside the scope of the main reference, so the captured references to `held` and the counter stay valid for as long as a worker runs. After the scope ends, the bridge and the library must both be gone.

The test without the library has one small gap that belongs here as well. It checks that `Bridge()` is not null and that `Loaded()` is false, but in that part it does not say whether the log counts as active. The declaration of `BridgeAvailable` ties it to references: it is true while anybody holds one. So with a missing file and one reference, `Loaded()` gives false and `BridgeAvailable()` gives true. I check that inside the loop, next to the existing checks, because someone could easily define availability by the library instead.

I also considered testing a directly constructed `CLogDLL` while the shared bridge has the library loaded, since its constructor prefers a library that is already in the process. I leave that out. It concerns the loading rule of one object, not the shares in the process-wide bridge, and it brings in questions about initialising and shutting down the library twice that deserve a test of their own.

No production code has to change, because the expectations follow from the declarations of the bridge and the hook. What the tests should pin down is that a bridge is settled when it is created, that it ends with the last reference, and that neither a path change nor another holder's release alters it in between. I extend the comment at the top with the rule about the library, so that the rule can be read without working through the tests. The existing test keeps its checks and its timing limit, and only the way it sets the missing path changes.

@@ -1,12 +1,14 @@
 // The process-wide bridge: its lifetime follows the references held on it,
-// writes reach log.dll only while somebody holds one, and without the
-// library every call comes back at once.
+// writes reach log.dll only while somebody holds one, a held bridge keeps
+// the library it was created with, and without the library every call comes
+// back at once.
 #include "log_test_support.h"
 
 #include "base/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,7 +26,11 @@
     void SetUp() override { ASSERT_FALSE(logging::BridgeAvailable()) << "a reference leaked from another test"; }
     void TearDown() override { logging::test_hooks::SetLibraryPath({}); }
 
+    // Bridges created from now on look for log.dll in an empty folder, so their load fails.
+    void UseMissingLibrary() { logging::test_hooks::SetLibraryPath(empty_ / L"log.dll"); }
+
     LogFolder log_;
+    TempFolder empty_;
 };
 
 TEST_F(BridgeTest, OverlappingHoldersShareOneLibraryFreedWithTheLastRelease)
@@ -79,6 +85,39 @@
     EXPECT_FALSE(logging::BridgeAvailable());
 }
 
+TEST_F(BridgeTest, AReleaseLeavesTheReferencesOfOtherHoldersAlone)
+{
+    logging::BridgeReference keeper;
+    keeper.Acquire();
+    {
+        logging::BridgeReference busy;
+        busy.Acquire();
+        busy.Acquire();
+        busy.Acquire();
+        // Only the three references of this holder go; the keeper still has its one.
+        busy.Release();
+        EXPECT_EQ(keeper.Count(), 1u);
+        EXPECT_TRUE(logging::BridgeAvailable());
+        EXPECT_TRUE(LogLibraryLoaded());
+
+        // A released holder may come back, and it joins the bridge that the keeper kept alive.
+        busy.Acquire();
+        busy.Acquire();
+        EXPECT_EQ(busy.Count(), 2u);
+        EXPECT_EQ(busy.Bridge(), keeper.Bridge());
+    }
+    // The destructor gave back the two references, again without touching the keeper's.
+    EXPECT_TRUE(LogLibraryLoaded());
+    logging::Diagnostic(logging::level::Info, L"Keeper", L"still held");
+    keeper.Release();
+    EXPECT_FALSE(logging::BridgeAvailable());
+    EXPECT_FALSE(LogLibraryLoaded());
+
+    const auto lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "still held");
+}
+
 TEST_F(BridgeTest, TheLibraryIsLoadedAgainAfterATimeWithoutReferences)
 {
     for (int round = 0; round < 3; ++round) {
@@ -92,6 +131,45 @@
     const auto lines = log_.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].message, "round 2");
+}
+
+TEST_F(BridgeTest, AHeldBridgeKeepsTheLibraryItWasCreatedWith)
+{
+    logging::BridgeReference first;
+    logging::BridgeReference second;
+
+    // A new path does not reach the bridge that exists already, and a later holder joins that one.
+    first.Acquire();
+    UseMissingLibrary();
+    second.Acquire();
+    ASSERT_NE(second.Bridge(), nullptr);
+    EXPECT_EQ(second.Bridge(), first.Bridge());
+    EXPECT_TRUE(second.Bridge()->Loaded());
+    logging::Diagnostic(logging::level::Info, L"Path", L"default");
+    first.Release();
+    second.Release();
+
+    // The next bridge takes the missing file, and stays without a library when the path is reset.
+    first.Acquire();
+    logging::test_hooks::SetLibraryPath({});
+    second.Acquire();
+    ASSERT_NE(second.Bridge(), nullptr);
+    EXPECT_EQ(second.Bridge(), first.Bridge());
+    EXPECT_FALSE(second.Bridge()->Loaded());
+    EXPECT_FALSE(LogLibraryLoaded());
+    logging::Diagnostic(logging::level::Info, L"Path", L"missing");
+    first.Release();
+    second.Release();
+
+    first.Acquire();
+    EXPECT_TRUE(LogLibraryLoaded());
+    logging::Diagnostic(logging::level::Info, L"Path", L"default again");
+    first.Release();
+
+    const auto lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "default");
+    EXPECT_EQ(lines[1].message, "default again");
 }
 
 TEST_F(BridgeTest, DiagnosticWritesOnlyWhileSomebodyHoldsTheBridge)
@@ -157,9 +235,7 @@
 
 TEST_F(BridgeTest, WithoutTheLibraryEveryCallComesBackAtOnce)
 {
-    TempFolder empty;
-    // The bridge is pointed at a log.dll inside an empty folder, so every load attempt fails.
-    logging::test_hooks::SetLibraryPath(empty / L"log.dll");
+    UseMissingLibrary();
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) {
@@ -168,6 +244,8 @@
         // writes through it return NoLogWrite.
         ASSERT_NE(reference.Bridge(), nullptr);
         EXPECT_FALSE(reference.Bridge()->Loaded());
+        // The log counts as active because of the reference, not because of the library.
+        EXPECT_TRUE(logging::BridgeAvailable());
         const DWORD level = 4;
         EXPECT_EQ(logging::WriteLine(reference.Bridge(), 0, &level, nullptr, L"F", L"%d", i), logging::NoLogWrite);
         logging::Diagnostic(logging::level::Failure, L"F", L"line %d", i);
@@ -250,4 +328,32 @@
     }
 }
 
+TEST_F(BridgeTest, ThreadsJoinTheBridgeThatIsAlreadyHeld)
+{
+    constexpr int Threads = 4;
+    constexpr int Rounds = 50;
+    {
+        logging::ScopedBridgeReference held;
+        // A bridge created during the race would have no library, even at the same address.
+        UseMissingLibrary();
+        std::atomic<int> mismatches{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t) {
+            threads.emplace_back([&held, &mismatches] {
+                for (int i = 0; i < Rounds; ++i) {
+                    logging::ScopedBridgeReference reference;
+                    if (reference.Bridge() != held.Bridge() || !reference.Bridge()->Loaded())
+                        ++mismatches;
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(mismatches.load(), 0);
+        EXPECT_TRUE(LogLibraryLoaded());
+    }
+    EXPECT_FALSE(logging::BridgeAvailable());
+    EXPECT_FALSE(LogLibraryLoaded());
+}
+
 }  // namespace
